The dialog harness's record of which fetched frames the host still owns holds for only one button press per test. If a test presses the custom button again, or presses it after using the frame slider, frames the plug-in has already disposed of stay with the host, which disposes of them again at the end. Tests should be able to repeat and mix both paths, with ownership staying right.

Frames in host_->getFrames have two fates. The frame that the button itself fetches is released, so the host keeps it. Frames fetched by the frame slider are disposed of by the plug-in, so the harness has to call Disown for them. hostOwnedFrames_ separates the two groups, but it is a single index: CloseDialog disowns everything from that index on and treats everything before it as the host's. PressButton sets it to before + 1, which is right only if every entry ahead of the button's own fetch still belongs to the host.

Take two presses of three fetches each, with no CloseDialog between them. After the first press hostOwnedFrames_ is 1, and entries 1 and 2 are waiting to be disowned. The second press starts with before equal to 3 and sets the index to 4, so CloseDialog disowns only entries 4 and 5. Entries 1 and 2 stay with the fake host, which disposes of its remaining frames when it goes away. Slider frames fetched through OpenDialog and Run before a press are lost in the same way. I still have to check how DisposeGWorld treats a world that is already gone, but the harness should not depend on that.

There is a second gap in CloseDialog. It clears getFrames but leaves hostOwnedFrames_ alone. After a press that set it to 1 and a close, a dialog opened next that fetches two slider frames has entry 0 skipped at its own close, although the plug-in disposed of that frame. Resetting the index to 0 together with the list makes both entries get disowned.

For repeated presses, I disown the entries from hostOwnedFrames_ on at the start of each press, before the button fetches anything. In the example, entries 1 and 2 are disowned when the second press starts, and entries 4 and 5 at the close, so only 0 and 3 stay with the host. Doing this before the new fetches also matters because a new world may reuse the address of a disposed one, and Disown takes only the pointer. Calling CloseDialog from PressButton would be shorter, but it would also close an open window and empty the list of fetches that a test may want to inspect. The loop is now needed in two places, so it becomes a small file-local function, which needs no new declaration in the class.

A press that fetches nothing must not move the index past the end of the list, otherwise the next slider frame would count as the button's own. I therefore add one only when the list has grown. A single press that fetches frames from an empty list gives the same index as today and disowns the same entries at the close. After several presses, hostOwnedFrames_ marks where the unsettled entries begin, which is looser than its description in the class as a count of frames the host still owns. A useful test presses twice with slider movement in between, then closes, opens the dialog and moves the slider again.

@@ -203,6 +203,16 @@
     return status;
 }
 
+namespace {
+// Tells the host that it no longer owns the frames from index first on, because the plug-in has
+// disposed of them. The entries stay in getFrames, so a test can still see what was fetched.
+void DisownFramesFrom(qmtest::FakeHost &host, size_t first)
+{
+    for (size_t i = first; i < host.getFrames.size(); i++)
+        if (host.getFrames[i].world) host.Disown(host.getFrames[i].world);
+}
+}  // namespace
+
 void DialogTest::CloseDialog()
 {
     // Clearing window_ makes a second call, such as TearDown's after a test closed the dialog
@@ -219,9 +229,10 @@
         gConfigWorkSpace.TheFXClip = nullptr;
     }
     // Frames fetched by the frame slider were disposed of by the plug-in after use.
-    for (size_t i = hostOwnedFrames_; i < host_->getFrames.size(); i++)
-        if (host_->getFrames[i].world) host_->Disown(host_->getFrames[i].world);
+    DisownFramesFrom(*host_, hostOwnedFrames_);
     host_->getFrames.clear();
+    // The index refers to the list just emptied; kept, it would hide the next dialog's first frames.
+    hostOwnedFrames_ = 0;
     if (source_) DisposeGWorld(source_);
     source_ = nullptr;
 }
@@ -233,13 +244,18 @@
         ASSERT_TRUE(PlatformHeadlessScript(script.c_str())) << script;
     }
     params_ = HookedParams(gMostRecentStartFrame, renderFrame, gMostRecentFrameCount);
+    // Slider frames left from an earlier press or an open dialog are settled first, since the index
+    // set below moves past them. It also has to happen before a new frame can reuse the address of
+    // a disposed one.
+    DisownFramesFrom(*host_, hostOwnedFrames_);
     // Index of the button's first fetch. Starting from an empty list with three fetches,
-    // hostOwnedFrames_ becomes 1, and CloseDialog disowns entries 1 and 2 but leaves entry 0 to
-    // the host.
+    // hostOwnedFrames_ becomes 1, and the next press or CloseDialog disowns entries 1 and 2 but
+    // leaves entry 0 to the host. A second such press makes it 4 and leaves entry 3 as well.
     const size_t before = host_->getFrames.size();
     EXPECT_EQ(CustomButtons(0, &params_), kPluginOK);
-    // The button's own frame is released, not disposed of, by the plug-in.
-    hostOwnedFrames_ = before + 1;
+    // The button's own frame is released, not disposed of, by the plug-in. Without any fetch there
+    // is no such frame to step over.
+    hostOwnedFrames_ = host_->getFrames.size() > before ? before + 1 : before;
 }
 
 }  // namespace qmdialog
